The split-job bookmark tests compare the titles of a whole-tree part only after sorting them. A part that lists its bookmarks in the wrong order, or puts a section under the wrong chapter, therefore passes. Users navigate by that tree, so its shape matters as much as its links. With the whole tree on, each part should be checked to carry the same tree, in order and nesting, as the job saved as one file, including when a part holds just one or two body pages. The page-order check should also apply without the whole tree. Existing checks stay.

The check at the end of ExpectEveryBookmarkLeadsToItsPage sorts both `all` and `titles` and then compares them. That establishes that a part written with the whole tree has the right set of titles, each the right number of times. It says nothing about the sequence in which they stand, and nothing about which bookmark is a child of which. The loop before it looks at one node at a time, so it does not notice a misplaced node either, as long as that node's target is right.

A small example shows the gap. Suppose the job's tree is a cover, then chapter A holding section A1, then chapter B. If a part instead lists cover, chapter B, chapter A and puts A1 under B, the sorted titles are still the same four strings, so `EXPECT_EQ(titles, all)` passes. If every link also opens the right file at the right page, the part passes completely, although a reader finds A1 under the wrong chapter.

The fullOutline option promises that every part carries the whole bookmark tree of the job. The word "tree" is what the tests leave unproven. The most direct statement of that promise is that the tree in a part equals the tree the same job gets when it is saved as one file. So I want to convert the job once without a size limit, keep the shape of its bookmarks, and compare every part against it.

I considered writing the expected tree out as a literal. That would fix details this file has no reason to own, such as whether the cover stands beside the chapters or above them, and it would need changing whenever the sample headings change. Taking the one-file output as the reference avoids both. Its weakness is that a fault common to both outputs goes unseen. The worst such fault for this purpose is a flat list, because comparing two flat lists proves nothing about nesting, so I also expect the reference to contain at least one nested bookmark.

For the comparison itself I turn a tree into lines, one per bookmark from the top down, each indented by two spaces per level. Two equal vectors of such lines then mean equal order and equal depth, and from those two the parent of every bookmark follows. In the example, the reference gives "cover", "A", "  A1", "B", while the faulty part gives "cover", "B", "  A1", "A". The comparison fails, and the failure message shows both outlines in a readable form. Targets and remote files are deliberately left out, because they differ between parts by design and are checked node by node already.

The reference conversion copies `options` and resets partSizeLimit only in the copy. The test's own options therefore stay as they were, and the following split runs still use the limit. The one-file output goes to the same output folder as the parts, so it matters that the split runs start from a removed folder. The new test does that itself, and the existing loop already does the same before each of its conversions, so the runs stay independent.

Parts without the whole tree cannot be compared with the reference, since they carry only some of the headings. Page order must hold for them too, however. A heading of an earlier part stands at the start of a later one because it is still in force there, and everything after it follows the document. So I add an order check that runs for both settings of fullOutline. It orders two bookmarks by what holderOf returns for their pages, which is the part number first and the place within the part second.

I stop at order for those partial trees. It would be tempting to demand that each heading also keeps its parent from the whole tree, but that would assume that every ancestor is always repeated in a later part. The comment above the helper says only how an earlier heading may appear there, not that it must, so I do not want to turn it into a stricter rule.

The order check sits after the sorted comparison, so it has to work on `flat` rather than on `titles`, which is already rearranged by then in the whole-tree case. The nodes in `flat` are untouched by the sorting, so the check sees the sequence as it was saved. The sorted comparison itself stays, because it ties the titles to the expected table independently of the one-file output.

In the existing test over both cut searches and all four split units, the tree comparison belongs right after the assertion that there are at least four parts. That position matters, because the comparison walks the part files that exist and would pass trivially if there were none. It runs only when fullOutline is set.

That test uses body pages of 22 percent of the limit, about four to a part. I also want very short parts, where most of the tree consists of links into other files. At 45 percent two body pages take 90 percent of the limit and three take 135, so fourteen body pages need at least seven parts. At 60 percent two pages already take 120 percent, so each body page needs a part of its own and there are at least fourteen. The sample has only seven headings on fourteen pages, so at that size seven body pages stand in parts without any heading of their own.

The new test asserts those minimum counts before it compares anything, and then runs the link check and the tree comparison for each of the four split units. No product behaviour changes. What the tests newly pin down is that a whole-tree part has the job's own order and nesting however small it is, and that the bookmarks of any part examined by the link helper run in page order.

@@ -1,5 +1,7 @@
 // Bookmarks of split jobs on the fake engine: which bookmark of which part
 // jumps within its part and which opens another part file, at which page;
+// that a part lists them in page order, and the whole tree nested as in the
+// job saved as one file;
 // that the links count when a part is measured; and the warnings about
 // contents without an end and bookmarks that lead nowhere in the job.
 #include <gtest/gtest.h>
@@ -37,9 +39,44 @@
   }
 }
 
+// One line per bookmark from the top down, indented by its depth: two trees
+// with the same lines have the same order and the same nesting.
+void AppendOutline(const std::vector<BookmarkNode>& nodes, const std::string& indent, std::vector<std::string>& out) {
+  for (const auto& node : nodes) {
+    out.push_back(indent + node.title);
+    AppendOutline(node.children, indent + "  ", out);
+  }
+}
+
+std::vector<std::string> OutlineOf(const std::vector<BookmarkNode>& nodes) {
+  std::vector<std::string> out;
+  AppendOutline(nodes, "", out);
+  return out;
+}
+
 class PartLinksTest : public FakeJobTest {
  protected:
   std::vector<std::vector<std::string>> WrittenParts(const fs::path& parent) const { return PartLabels(parent); }
+
+  // The outline of the job saved as one file, which every part repeats when
+  // it carries the whole tree. The test's own options stay as they are.
+  std::vector<std::string> OutlineOfOneFile(const fs::path& parent) {
+    ConversionOptions oneFile = options;
+    oneFile.partSizeLimit.reset();
+    conversion.ConvertJob(JobOf(parent), oneFile);
+    const std::vector<std::string> outline = OutlineOf(engine.SavedAt(OutputPathFor(parent)).bookmarks);
+    // Against a flat list the comparison would say nothing about nesting.
+    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(),
+                            [](const std::string& line) { return line.rfind("  ", 0) == 0; }))
+        << "no nested bookmark in the one-file output";
+    return outline;
+  }
+
+  void ExpectEveryPartCarriesTheTree(const fs::path& parent, const std::vector<std::string>& tree) const {
+    for (int n = 1; fs::exists(PartPath(parent, n)); ++n) {
+      EXPECT_EQ(OutlineOf(engine.SavedAt(PartPath(parent, n)).bookmarks), tree) << "part " << n;
+    }
+  }
 
   // Where each bookmark of each part leads, checked against the pages the
   // part files really hold: a heading in the part is a jump within it; one
@@ -81,6 +118,11 @@
         std::sort(titles.begin(), titles.end());
         EXPECT_EQ(titles, all) << "part " << p + 1;
       }
+      // Whole tree or not, the bookmarks stand in the order of their pages:
+      // by the part that holds the page, then by its place in that part.
+      EXPECT_TRUE(std::is_sorted(flat.begin(), flat.end(), [&](const BookmarkNode* a, const BookmarkNode* b) {
+        return holderOf(kPageOfTitle.at(a->title)) < holderOf(kPageOfTitle.at(b->title));
+      })) << "part " << p + 1 << " lists its bookmarks out of page order";
     }
   }
 };
@@ -89,6 +131,7 @@
   // About four body pages to a part: every unit gives four parts or more, so
   // part 001 has headings two and three parts on.
   const fs::path parent = AddPdf("報告書.pdf", ContentsReport(kHeadings, 14, LimitFor("1") * 22 / 100));
+  const std::vector<std::string> tree = OutlineOfOneFile(parent);
   for (const CutSearch search : {CutSearch::kLinear, CutSearch::kBisect}) {
     for (const int unit : {0, 1, 2, 3}) {
       for (const bool fullOutline : {false, true}) {
@@ -102,9 +145,31 @@
         conversion.ConvertJob(JobOf(parent), options);
 
         ASSERT_GE(PartLabels(parent).size(), 4U);
+        if (fullOutline) ExpectEveryPartCarriesTheTree(parent, tree);
         ExpectEveryBookmarkLeadsToItsPage(parent, fullOutline);
         EXPECT_EQ(conversion.warnings(), std::vector<std::string>{});
       }
+    }
+  }
+}
+
+TEST_F(PartLinksTest, TheWholeTreeStandsInEveryPartHoweverFewPagesItHolds) {
+  // Two body pages to a part at most, then one: with one, seven of the
+  // fourteen body pages stand in a part without a heading of its own.
+  options.fullOutline = true;
+  for (const auto& [percent, fewestParts] : std::vector<std::pair<int, std::size_t>>{{45, 7}, {60, 14}}) {
+    const fs::path parent = AddPdf("報告書.pdf", ContentsReport(kHeadings, 14, LimitFor("1") * percent / 100));
+    const std::vector<std::string> tree = OutlineOfOneFile(parent);
+    for (const int unit : {0, 1, 2, 3}) {
+      SCOPED_TRACE("pages of " + std::to_string(percent) + " %, unit " + std::to_string(unit));
+      fs::remove_all(OutputPathFor(parent).parent_path());
+      options.splitUnit = static_cast<SplitUnit>(unit);
+
+      conversion.ConvertJob(JobOf(parent), options);
+
+      ASSERT_GE(PartLabels(parent).size(), fewestParts);
+      ExpectEveryBookmarkLeadsToItsPage(parent, true);
+      ExpectEveryPartCarriesTheTree(parent, tree);
     }
   }
 }
